The rig-report test follows the dial only to one move with the transmitter off, then repeats that report. It should also follow an operator who tunes on to another band, tunes back to a dial already used, and moves while transmitting. For each report it should check the Status told to the companions, the window's dial and the ALL.TXT header lines.

The check that a move is told once also has blind spots. A datagram the test cannot read is passed over silently, and a window that never stops sending Status keeps the test waiting instead of failing it. Both should fail the test.

The comment at the top of the file states the contract: a move of the dial is told to the companions once and written to `ALL.TXT` once, and only when the transmitter is off. The existing case ends with a repeated report of 10136000 Hz with `ptt` false. It expects no Status for it and exactly one new header line in total. That proves an identical report is ignored, but says little about a dial that keeps moving.

The gap matters because "once" can be implemented in more than one way. A program that remembered every dial it had already written would pass the repeat check. It would also wrongly skip the header when the operator returns to an earlier band. Only a sequence that leaves a dial and comes back to it can tell "same as the last report" apart from "seen before".

I therefore want a second case that walks the dial through a series of reports in one window. It starts from 14074000 Hz, as the existing case does, with the rig taken off line so that only the test speaks for it. The first report is 7074000 Hz while transmitting. The dial then moves with the transmitter off to 10136000, on to 21074000 and back to 10136000.

The walk also returns to transmitting. A report of 14074000 with `ptt` true must be told but not written, and the following move to 21074000 with `ptt` false must be both. The first transmitting report is repeated as well and must produce neither a Status nor a header. The contract does not exempt transmission from telling a move only once, so that repeat belongs in the walk.

A table of steps suits this better than another run of copied statements. Each step carries a name, the dial, the `ptt` flag, whether a Status is expected and the header line, if any. The loop applies the same three checks to every step. The drawback of a loop is that a plain `QCOMPARE` would report the same source line for all of them, so I use `QVERIFY2` with the step's name. Where a list is wrong, the message also carries what was found.

For the header lines I compare the whole list from `all_txt_headers()` with the lines present before the walk plus the lines expected so far. This is stricter than counting, because it also catches a changed earlier line or one written in the wrong order. On the return to 10136000 the expected additions are the 10.136, 21.074 and 10.136 MHz lines. A program that skipped known dials would leave only two of them, and the step named "back to a dial held before" would fail.

The program clock stays pinned during the walk, so every header has the stamp `20261213_210007`. I considered advancing the clock between steps to make the lines distinct. That would let the window's cycle run on, and it could probably send Status messages that have nothing to do with the rig. The order of frequencies already distinguishes the moves, so a fixed time is the quieter choice.

I also choose the written dials with care. Both 10.136 and 21.074 have two digits before the point and three significant decimals, so their text follows the header format this file already expects. A written 7.074 would raise the question of padding, which is not the subject here. For that reason 7074000 occurs only while transmitting, when no header is due.

One transition is deliberately left out: moving while transmitting and then returning, with the transmitter off, to the dial that was written last. The comment can be read either way on whether that deserves a new header. Pinning one reading would be inventing a rule. The step after 14074000 therefore goes to 21074000, which differs both from the transmitting dial and from the last written one, 10136000.

The reader of the companion socket has a weakness of its own. It skips a message whose type is not `Status`, and it adds a dial only if the stream is still `Ok` after reading it. Suppose the window sends a good Status for 10136000 and then a second one that stops after its header. Today the second is dropped, the list holds just 10136000, and the check that the move is told once passes although two messages came.

`NetworkMessage::Reader` never throws. It reports a refused header through `header_error()`, and a header that ends early through a stream status of `ReadPastEnd`. I check both before looking at the type, since the type of a refused message cannot be relied on. A Status whose dial cannot be read is recorded too. In the example above, `m_unread` then holds "Status without a dial" and the test fails with that text.

These records are judged in `cleanup()`, which QtTest runs after each test function. Checking inside `statusDials` would be awkward, because it returns a list and the QtTest macros return without a value. `start` clears the record, so a second window is not blamed for messages read during the first. Heartbeats and other valid message types are still skipped as they are now, since only unreadable ones count.

`settle` needs a limit for the same reason. Its loop ends only when 300 ms pass without a Status, so a window that repeats its Status continually would hold the test there without explaining why. I let it return false once 30 seconds have passed and Status messages are still arriving, and both cases verify the result. The limit is generous because a starting window has a good deal to do, and a window that falls quiet still leaves the loop as soon as it does today.

The existing case otherwise keeps its checks, including the final count of one header line. The new one needs its own window because `start` already gives each run a separate application name and settings file, so the two do not share an `ALL.TXT`. It unpins the clock at its end just as the existing case does. No expectation goes beyond what the file's opening comment promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rig's reports on the station window, the test speaking for the rig:
 // a move of the dial is told to the companions once and written to ALL.TXT
-// once, and only once the transmitter is off again.
+// once, and only once the transmitter is off again. A dial turned back to
+// where it was before has moved like any other.
 
 #include <QLabel>
 #include <QNetworkAccessManager>
@@ -53,6 +54,24 @@
     s.ptt = ptt;
     return s;
   }
+
+  // One report of the rig and what must come of it.
+  struct Step
+  {
+    char const *what;
+    quint64 dial;
+    bool ptt;
+    bool told;           // one Status with the dial, else none
+    char const *header;  // the line added to ALL.TXT, null for none
+  };
+
+  // The message of a failed step: its name and what was found.
+  QByteArray found_in(Step const &step, QStringList const &found)
+  {
+    return QStringLiteral("%1: found [%2]")
+        .arg(QString::fromLatin1(step.what), found.join(QStringLiteral(", ")))
+        .toUtf8();
+  }
 }
 
 class TestWindowRig : public QObject
@@ -63,9 +82,11 @@
   QNetworkAccessManager m_network;
   QUdpSocket m_companion;
   int m_run {0};
+  QStringList m_unread;  // why datagrams of this run could not be read
 
   kova_test::Station start(QVariantMap values)
   {
+    m_unread.clear();
     kova_test::name_application(QStringLiteral("rig"), ++m_run);
     values.insert("Configuration/MyCall", "K1ABC");
     values.insert("Configuration/MyGrid", "FN42");
@@ -88,22 +109,34 @@
       QTest::qWait(20);  // collects what comes within the time
       while (m_companion.hasPendingDatagrams()) {
         NetworkMessage::Reader in {m_companion.receiveDatagram().data()};
+        // One that cannot be read may be a Status too many: cleanup() fails.
+        if (!in.header_error().isEmpty() || in.status() != QDataStream::Ok) {
+          m_unread << QStringLiteral("bad header: ") + in.header_error();
+          continue;
+        }
         if (in.type() != NetworkMessage::Status)
           continue;
         quint64 dial = 0;
         in >> dial;
         if (in.status() == QDataStream::Ok)
           dials << dial;
+        else
+          m_unread << QStringLiteral("Status without a dial");
       }
     } while (!deadline.hasExpired());
     return dials;
   }
 
-  // Nothing more from the window for a while.
-  void settle()
-  {
+  // Nothing more from the window for a while; false when its Status
+  // messages do not end.
+  bool settle()
+  {
+    QDeadlineTimer const deadline {30000};
     while (!statusDials(300).isEmpty()) {
+      if (deadline.hasExpired())
+        return false;
     }
+    return true;
   }
 
 private slots:
@@ -112,6 +145,12 @@
     QVERIFY(m_dir.isValid());
     kova_test::prepare_window_environment(m_dir.path());
     QVERIFY(m_companion.bind(QHostAddress {QHostAddress::LocalHost}, 0));
+  }
+
+  // Whatever the window told in the test could be read.
+  void cleanup()
+  {
+    QVERIFY2(m_unread.isEmpty(), qPrintable(m_unread.join(QStringLiteral(", "))));
   }
 
   // A dial the rig reports while it transmits moves the window's dial and
@@ -123,7 +162,7 @@
     auto s = start({{"Common/DialFreq", 14074000}});
     MainWindow &window = *s.window;
     kova_test::take_rig_off_line(window);
-    settle();
+    QVERIFY(settle());
     auto *config = window.configuration();
     QStringList const before = all_txt_headers();
 
@@ -142,6 +181,48 @@
     QCOMPARE(all_txt_headers().mid(before.size()).size(), 1);
     window.programClock()->unpin_system_time();
   }
+
+  // The operator turns the dial on and back again: a move with the
+  // transmitter off is told and written, to a dial held before as to a new
+  // one; a move while transmitting is told and not written, and its repeat
+  // is neither.
+  void a_dial_turned_on_and_back_moves_each_time()
+  {
+    Step const steps[] = {
+        {"first move, transmitting", 7074000, true, true, nullptr},
+        {"the same, still transmitting", 7074000, true, false, nullptr},
+        {"moved, transmitter off", 10136000, false, true, "20261213_210007  10.136 MHz  FT8"},
+        {"on to another band", 21074000, false, true, "20261213_210007  21.074 MHz  FT8"},
+        {"back to a dial held before", 10136000, false, true, "20261213_210007  10.136 MHz  FT8"},
+        {"moved, transmitting again", 14074000, true, true, nullptr},
+        {"moved on, transmitter off", 21074000, false, true, "20261213_210007  21.074 MHz  FT8"},
+    };
+
+    auto s = start({{"Common/DialFreq", 14074000}});
+    MainWindow &window = *s.window;
+    kova_test::take_rig_off_line(window);
+    QVERIFY(settle());
+    QStringList expected_lines = all_txt_headers();
+
+    for (auto const &step : steps) {
+      emit window.configuration()->transceiver_update(report(step.dial, step.ptt));
+
+      QStringList told;
+      for (quint64 const dial : statusDials(500))
+        told << QString::number(dial);
+      QStringList expected_told;
+      if (step.told)
+        expected_told << QString::number(step.dial);
+      QVERIFY2(told == expected_told, found_in(step, told).constData());
+      QVERIFY2(window.stationState().dialFrequency() == step.dial, step.what);
+
+      if (step.header)
+        expected_lines << QString::fromLatin1(step.header);
+      QStringList const lines = all_txt_headers();
+      QVERIFY2(lines == expected_lines, found_in(step, lines).constData());
+    }
+    window.programClock()->unpin_system_time();
+  }
 };
 
 QTEST_MAIN(TestWindowRig)
